The version banner always says "Release build", even when the library is built as Debug, so the registered text and GetVersionString mislead anyone checking which build is installed. Let a build state its kind through MODULE_BUILD_KIND, refusing an empty name or one longer than "Release" at compile time. Unset, the banner stays unchanged.

The word Release is written directly into kBannerFormat, and only the three version strings are filled in by snprintf. A debug binary therefore describes itself as a Release build. VersionBanner goes into the registration text and is also the answer of GetVersionString, so both places repeat the wrong claim, and a script has no way to tell the two builds apart through the banner.

I make the build kind a fourth argument of the format, taken from a MODULE_BUILD_KIND macro that defaults to "Release". Deriving the kind from NDEBUG would need no build setting, but it would silently change the text for every existing build that leaves NDEBUG undefined, and the header documents the banner with Release in it. With an explicit macro, only a build that asks for another word gets one.

The length needs care. The banner buffer holds 128 bytes, and snprintf cuts anything longer, which would lose the final newline and join the banner to the first line of the method table. The registration text is also bounded by kRegistrationTextBytes, whose margin still has to be checked. I therefore limit the kind to the length of "Release" with a static_assert, so the banner never exceeds today's 65 characters and needs no more room than it does now. An empty kind is refused too, because it would leave a gap between two spaces. The comments that describe the banner's inputs and its length have to follow.

With nothing defined, the banner is "xtra Marlowtide --(WINTEL Release build) -- version 1.0.12(U)(S)" plus a newline, both before and after. With MODULE_BUILD_KIND defined as "Debug", the present code still prints Release, while the new code prints "(WINTEL Debug build)" and comes to 63 characters. "Diagnostics" stops compilation. A test should pin the full default banner, and a target built with "Debug" could pin the other text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two texts that Register copies into the registry: a version banner built once from
- * a format and three version strings, and the method table. The table's line order fixes the
- * method numbers. The two leading comment lines are skipped, so new is 0, forget 1 and
+ * a format, a build kind and three version strings, and the method table. The table's line order
+ * fixes the method numbers. The two leading comment lines are skipped, so new is 0, forget 1 and
  * GetVersionString 2. The four skipped lines that follow make OpenAudio 3.
  */
 #include "module/registration_text.h"
@@ -11,7 +11,17 @@
 namespace module {
 namespace {
 
-constexpr const char* kBannerFormat = "xtra Marlowtide --(WINTEL Release build) -- version %s.%s.%s\n";
+constexpr const char* kBannerFormat = "xtra Marlowtide --(WINTEL %s build) -- version %s.%s.%s\n";
+
+// The build kind named in the banner. A build that is not a release defines MODULE_BUILD_KIND as
+// a string literal, such as "Debug".
+#ifndef MODULE_BUILD_KIND
+#define MODULE_BUILD_KIND "Release"
+#endif
+constexpr char kBuildKind[] = MODULE_BUILD_KIND;
+static_assert(sizeof kBuildKind > 1 && sizeof kBuildKind <= sizeof "Release",
+              "MODULE_BUILD_KIND must not be empty or longer than \"Release\"");
+
 constexpr const char* kMajorVersion = "1";
 constexpr const char* kMinorVersion = "0";
 // Together these print as version 1.0.12(U)(S).
@@ -62,9 +72,11 @@
 
 struct Banner {
     char text[128];
-    // The banner comes to 65 characters with its newline, or 66 bytes with the terminator, well
-    // within 128; snprintf would cut a longer one.
-    Banner() { std::snprintf(text, sizeof text, kBannerFormat, kMajorVersion, kMinorVersion, kBuildVersion); }
+    // The banner comes to at most 65 characters with its newline, or 66 bytes with the terminator,
+    // well within 128; snprintf would cut a longer one.
+    Banner() {
+        std::snprintf(text, sizeof text, kBannerFormat, kBuildKind, kMajorVersion, kMinorVersion, kBuildVersion);
+    }
 };
 
 }  // namespace
